When outputsUntouched() fails, its message prints the current velocity and normal without saying which of them changed or what they held before. The failure should name just the outputs that were written, each with its untouched value, so that a failing shape test can be understood without looking up the constants.

At present outputsUntouched() joins two sameComponents() checks with &&, so the failure branch no longer knows which of them failed. It then says "the outputs were written" and prints both vectors, even if one of them still holds its initial value. The reader has to remember kUntouchedVelocity and kUntouchedNormal to find the vector that changed. That matters because a shape that touches nothing must leave both outputs alone, and a shape that writes only one of them has a different bug from a shape that writes both.

Suppose that a shape sets velocity to (0, 0, 0) and leaves normal at (6, -7, 8). Today the message is "the outputs were written: velocity (0, 0, 0), normal (6, -7, 8)", which reads as if both had been written. With the change, the message is "outputs written:" followed by one line, "velocity is (0, 0, 0), was (-3, 4, -5)", and normal does not appear. If normal becomes (0, 1, 0) as well, a second line says "normal is (0, 1, 0), was (6, -7, 8)".

I put the comparison and the wording for one output into a small file-local helper, which returns an empty string while the output is untouched. The method concatenates the two results, and an empty total means success. Passing on the message of sameComponents() would be shorter, but that function receives no name for the vector, so its text probably could not tell velocity from normal. Starting each entry on a new line also avoids a separator that depends on how many outputs were written.

The verdict stays the same, because the same two comparisons decide it, and callers that wrap the method in EXPECT_TRUE need no change. A contact that writes exactly the initial values still goes unnoticed, as it does now. A test should pin down success on a fresh builder, and then the message after changing velocity alone, normal alone and both, including that an untouched output is not mentioned. The helper uses std::string, so I include its header directly.

@@ -3,6 +3,21 @@
 #include "tests/support/ContactQueryBuilder.h"
 
 #include "tests/support/VectorAssertions.h"
+
+#include <string>
+
+namespace
+{
+// A line with the output's value now and before, or nothing while it still holds `untouched`.
+std::string describeIfWritten(const std::string& name, Vector3 actual, Vector3 untouched)
+{
+    if (sameComponents(actual, untouched))
+    {
+        return "";
+    }
+    return "\n  " + name + " is " + describe(actual) + ", was " + describe(untouched);
+}
+} // namespace
 
 // Collects the inputs of one contact query and assembles them on demand. Setters return the
 // builder so that calls chain, build() packs the values together with this builder's velocity and
@@ -91,10 +106,11 @@
 
 testing::AssertionResult ContactQueryBuilder::outputsUntouched() const
 {
-    if (sameComponents(velocity, kUntouchedVelocity) && sameComponents(normal, kUntouchedNormal))
+    const std::string written = describeIfWritten("velocity", velocity, kUntouchedVelocity) +
+                                describeIfWritten("normal", normal, kUntouchedNormal);
+    if (written.empty())
     {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the outputs were written: velocity "
-                                       << describe(velocity) << ", normal " << describe(normal);
+    return testing::AssertionFailure() << "outputs written:" << written;
 }
